The module list and the libraries the loader holds open can disagree. Loading one library through a second spelling of its path, such as "mods/../mods/libPanel.so" after "mods/libPanel.so", adds a second entry for the same library. An exception during the search of the module's catalogs folder leaves the library open and registered with no entry at all. A second spelling should give the module already loaded, under its first path and without declaring catalogs again. A folder that fails part of the way through should end the search quietly, and a load that ends in an exception should leave no library open. Refusal messages stay the same.

Load keeps one promise implicitly: a library it holds open has an entry in the list, and an entry stands for one library. The present code breaks this in two ways, and both come from how Load handles the stretch between Open and push_back.

The first break is the duplicate entry. Load looks for the path among the entries by comparing Path as written, and its own comment admits that two spellings of one file count as different paths. After that comparison nothing asks whether the library just opened is one it already has, so Load runs its checks and pushes a new VelLoadedModule with the same Handle.

Take "mods/libPanel.so", loaded successfully, and then "mods/../mods/libPanel.so". The string comparison finds nothing, and Open gives the handle of the library that is already in the process, without running its static initialisers again. ModuleName gives "Panel" for both paths, the marker function answers 1, and no new errors have been recorded. Load therefore pushes a second entry, and Loaded returns two pointers for one library.

The second entry is also misleading. The dictionary attributes its entries to the path that is set while the initialisers run, which is the first spelling. EntriesOf called with the Path of the second entry should therefore find nothing, although the module has registered its extensions. The modules command passes a path to Load and VelHandle.cpp reads Loaded, so both can probably meet such an entry.

The second break is an exception after opening. The fail lambda withdraws and closes, but it runs only where a check calls it. DeclareCatalogs comes after the last check, and its range-based for advances the directory iterator with the operator that throws filesystem_error. The error_code covers only the construction of the iterator. If reading the folder fails after the first entry, the exception leaves Load with the library open and its registrations in the dictionary, while the list has no entry for it. This also contradicts the comment there, which says that a folder that cannot be read does not fail the load.

For the duplicate I want to compare handles after opening, not paths before it. The system loader already decides whether two paths name one library: dlopen and LoadLibraryW both document that opening a loaded library again gives the same handle and raises a count. A small lookup, ModuleOf, searches the entries by Handle. The comparison by path stays in front as the quick answer for an identical spelling.

Two other ways suggest themselves, and I reject both. Normalising the path before the comparison would either change the Path that callers read or require a second form of it to be kept, and a bare file name has no folder to normalise, because the system searches for it by its own rules. Calling std::filesystem::equivalent on each entry has the same trouble with bare names, and it answers for the file on disk now, which may no longer be the one that was opened.

The place of the handle check matters. I put it after the marker check and before the registration check. A link with a different base name, say "libOther.so" pointing at libPanel.so, is refused today because the library does not export the marker for "Other", and it stays refused with the same message. Once the handle is known, there is nothing to learn from the registration errors, since the initialisers have not run again.

For the second break I want ownership instead of another call to fail. PendingLibrary holds the path and the handle from the moment Open succeeds, and its destructor withdraws the registrations and then closes the library, in the same order as fail does now. Keep clears the handle, and Load calls it only after push_back has returned. Every return or exception before that point takes the library back, including a failed allocation while the entry is made. A try block around DeclareCatalogs would cover only one of these sources.

The same destructor serves the duplicate case. Opening the library a second time has raised the system's count, so one Close is owed, and the first entry's Handle remains valid because its own opening still counts. WithdrawModule receives the second spelling, under which nothing was registered, so the first module's dictionary entries stay. The destructor must not throw; WithdrawModule probably only erases entries, but that still has to be checked.

With the cleanup in the destructor, a failed check only needs to set result.Message and return. The two marker failures become one function, MarkerProblem, which returns the text or an empty string, and the registration failure builds its list directly in result.Message. The wording and order of these messages stay as they are. The returned texts are std::string objects that own their characters, so closing the library on the way out does not affect them.

DeclareCatalogs needs its own correction as well, because the owner alone would turn a broken folder into an unloaded module and an exception. The loop now advances with increment(error) and stops when error is set or the end is reached. Suppose the folder yields "Panel.messages.toml" and the next read fails. Today "Panel" is declared and Load throws; with the new loop "Panel" is declared, the search ends, and Load returns the module.

Callers notice a few differences. With a second spelling, result.Module points to the first entry, so its Path is the first spelling and not the one just passed, and Loaded does not grow. DeclareCatalogs is not run for the second spelling either, which matches what an identical path gets today. If the second path is a link in another folder, a "catalogs" folder beside that link is therefore not declared any more. I accept this, because the module's catalogs are those beside the path it was first loaded from.

A test should load a good fixture, load it again through a path with an extra "folder/.." step, and expect the same Module pointer, an empty Message and an unchanged size of Loaded. It should also check that the dictionary still has the fixture's entries under the first path and that Symbol still finds an exported name through the first entry, which pins down that only the extra opening was closed. A link with another base name should still be refused with the marker message. The directory failure is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Load turns a library path into an entry of a process-wide module list. Opening the library runs
  * its static initialisers, and Load then judges the result by the marker function and by the
- * errors that the component dictionary and the object modeler gained meanwhile. A failure after
- * opening withdraws the registrations and closes the library. On success the entry stays in the
- * list for good, and both Load and Loaded hand out pointers to it.
+ * errors that the component dictionary and the object modeler gained meanwhile. Until the entry is
+ * in the list, any end of the load, be it a failed check or an exception, withdraws the
+ * registrations and closes the library. A library has one entry, even when it is loaded again by
+ * another spelling of its path. On success the entry stays in the list for good, and both Load and
+ * Loaded hand out pointers to it.
  */
 #include "host/objects/VelModuleLoader.h"
 
@@ -33,12 +35,12 @@
         std::filesystem::u8path(modulePath).parent_path() / "catalogs";
     std::error_code error;
     std::filesystem::directory_iterator files(folder, error);
-    // A folder that is missing or cannot be read ends the search quietly; it does not fail the
-    // load.
-    if (error)
-        return;
-    for (const std::filesystem::directory_entry& entry : files) {
-        const std::string file = entry.path().filename().u8string();
+    // A folder that is missing or cannot be read, from the start or part of the way through, ends
+    // the search quietly; it does not fail the load. Hence increment(), which reports through
+    // `error`: a range-based for would advance with ++, which throws.
+    const std::filesystem::directory_iterator end;
+    for (; !error && files != end; files.increment(error)) {
+        const std::string file = files->path().filename().u8string();
         for (const std::string suffix : {".messages.toml", ".resources.toml"}) {
             // The size test keeps the subtraction from wrapping and passes over a file named just
             // like the suffix. "Panel.messages.toml" has 19 characters and the suffix 14, so the
@@ -50,6 +52,56 @@
         }
     }
 }
+
+// The entry of the library open under `handle`, or null. The system loader gives one handle for
+// one library, whatever path it is opened by, so this also finds a module that was loaded by
+// another spelling of its path.
+const VelLoadedModule* ModuleOf(const void* handle) {
+    for (const auto& module : Modules()) {
+        if (module->Handle == handle)
+            return module.get();
+    }
+    return nullptr;
+}
+
+// Why the open library is not a module, or an empty text when its marker function answers 1.
+std::string MarkerProblem(void* handle, const std::string& path, const std::string& name) {
+    const std::string marker = MarkerPrefix + name;
+    void* markerSymbol = VelSystemLoader::Find(handle, marker);
+    if (!markerSymbol)
+        return path + " is not a module: it does not export " + marker;
+    const int answer = reinterpret_cast<int (*)()>(markerSymbol)();
+    if (answer != 1)
+        return path + " is not a module: " + marker + " returned " + std::to_string(answer) +
+               ", not 1";
+    return std::string();
+}
+
+// One opening of a library that has no entry in the list yet. Unless Keep is called, the
+// destructor takes the opening back, whether the load ends by a return or by an exception.
+class PendingLibrary {
+public:
+    // `path` must outlive the object.
+    PendingLibrary(const std::string& path, void* handle) : Path(path), Handle(handle) {}
+    ~PendingLibrary() {
+        if (!Handle)
+            return;
+        // Withdrawing comes before closing, since registrations may refer to code that Close
+        // unmaps. It is explicit because a library that the system cannot unload keeps its
+        // statics.
+        VelComponentDictionary::Get().WithdrawModule(Path);
+        VelSystemLoader::Close(Handle);
+    }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    // Leaves the library open for good: its entry is in the list.
+    void Keep() { Handle = nullptr; }
+
+private:
+    const std::string& Path;
+    void* Handle;
+};
 } // namespace
 
 std::string VelModuleLoader::ModuleName(const std::string& path) {
@@ -85,7 +137,8 @@
 
 VelModuleLoadResult VelModuleLoader::Load(const std::string& path) {
     VelModuleLoadResult result;
-    // Paths are compared as written, so two spellings of one file count as different paths.
+    // Paths are compared as written. Another spelling of a loaded path passes this loop and is
+    // recognised by its handle once the library is open.
     for (const auto& module : Modules()) {
         if (module->Path == path) {
             result.Module = module.get();
@@ -109,24 +162,18 @@
         return result;
     }
 
+    // Every way out before Keep withdraws the registrations and closes the library.
+    PendingLibrary library(path, handle);
     const std::string name = ModuleName(path);
-    const std::string marker = MarkerPrefix + name;
-    // For use only once the library is open. Withdrawing comes before closing, since registrations
-    // may refer to code that Close unmaps.
-    auto fail = [&](const std::string& message) {
-        // Withdrawn explicitly too: a library that the system cannot unload keeps its statics.
-        dictionary.WithdrawModule(path);
-        VelSystemLoader::Close(handle);
-        result.Message = message;
-        return result;
-    };
-    void* markerSymbol = VelSystemLoader::Find(handle, marker);
-    if (!markerSymbol)
-        return fail(path + " is not a module: it does not export " + marker);
-    const int answer = reinterpret_cast<int (*)()>(markerSymbol)();
-    if (answer != 1)
-        return fail(path + " is not a module: " + marker + " returned " + std::to_string(answer) +
-                    ", not 1");
+    result.Message = MarkerProblem(handle, path, name);
+    if (!result.Message.empty())
+        return result;
+    // Already loaded by another spelling: its initialisers did not run again, and `library` closes
+    // only the additional opening, so the handle of the entry stays valid.
+    if (const VelLoadedModule* known = ModuleOf(handle)) {
+        result.Module = known;
+        return result;
+    }
     // Registration errors, and metaclasses that clash with those of another module.
     std::vector<std::string> problems(dictionary.Errors().begin() + errorsBefore,
                                       dictionary.Errors().end());
@@ -135,10 +182,10 @@
                     modelerErrors.end());
     // A single problem refuses the whole module, but the message lists them all.
     if (!problems.empty()) {
-        std::string message = "module " + path + " failed to register:";
+        result.Message = "module " + path + " failed to register:";
         for (const std::string& problem : problems)
-            message += "\n  " + problem;
-        return fail(message);
+            result.Message += "\n  " + problem;
+        return result;
     }
 
     // Done after the last check, so a refused module declares no catalogs.
@@ -150,6 +197,8 @@
     // Taken before the move below empties `module`; the entry itself keeps its address.
     result.Module = module.get();
     Modules().push_back(std::move(module));
+    // Only now, because push_back may throw.
+    library.Keep();
     return result;
 }
 
